When the service client is destroyed while requests are still running, those requests are dropped and their handlers are never called, which is intended. However, the object that waits for each reply stays a child of the request's owner, together with the handler and whatever that handler captured, until the owner itself goes away. An owner that outlives the client therefore keeps waiting for replies that cannot come. Dropping a request should release these things too, through the event loop of the owner's thread and still without calling the handler. Requests that do complete must be delivered as they are now.

Each request creates a `ServiceReplyRelay` as a child of the owner, and the relay holds the handler in `m_onDone`. The transport thread reaches the relay only through the shared `Guard`. Today the closure stored in `post.complete` holds a `shared_ptr` to that guard and calls `ServiceReplyRelay::post` when the transfer ends.

Everything therefore depends on `complete` being called. `post` is the only route shown here that wakes the relay, by queuing `takeReply`. If the closure is destroyed uncalled, the guard's reference count drops and nothing else happens. The relay is not told, so it stays a child of the owner, waiting for a reply that nobody can send any more.

This is a path the program allows. The client's contract says that its destructor drops the requests still running without completing them, and the transport documents the same thing. The client is also meant to be destroyed after the windows that use it, so in the normal shutdown order the owners are gone first and nothing lingers. The gap appears when an owner outlives the client, for example a long-lived object that uses a client of shorter life, or a test that builds a client in an inner scope.

The cost is more than one small `QObject`. The relay owns the handler, and a handler is a `std::function` that may capture shared state. Whatever it captures lives as long as the owner does, although the request is already over.

The missing piece is an owner for the sending side of a request whose lifetime means something. A bare `shared_ptr<Guard>` cannot tell "the reply was sent" from "nobody will ever send one". I introduce `ServiceReplySender`, which holds the guard until it sends a reply and gives it up at that moment. If its destructor still finds a guard, the request was dropped, and the destructor asks the relay to delete itself.

I considered having the client keep a list of its relays and delete them in its destructor. That needs a new member in the class declaration, plus bookkeeping for relays that have already gone with their owners. It could also delete a relay from the wrong thread, because an owner may live on a different thread from the one that destroys the client. Tying the release to the lifetime of the closure avoids all of this, since the transport already destroys its closures when it drops requests.

The other obvious option is to send a failure reply for a dropped request. That would call handlers during teardown, and the client promises that dropped requests do not complete. So the release has to be silent: no `ServiceReply` is stored, `takeReply` is not queued, and the handler is simply destroyed along with the relay.

For the release I use `deleteLater` rather than a direct `delete`. The sender may be destroyed on the transport thread or on the thread that destroys the client, while the relay belongs to the owner's thread and is in its owner's list of children. `QObject::deleteLater` is documented as thread-safe and does the deletion in the object's own thread. The handler's captures are therefore also destroyed there, which is where they were created. The call is made under the guard's mutex and only when `relay` is not null, which is the same check that `post` makes before it queues `takeReply`. If the owner has died first, the sender finds no relay and does nothing.

The sender must not delete a relay whose reply is still queued. `send` takes the guard out of `m_guard` with `std::exchange` before anything else, so once a reply has been handed over the destructor finds a null pointer and returns. A second call to `send` would return for the same reason, so a sender hands over one reply at most. `send` and the destructor do not need a lock around `m_guard` itself: the transport calls `complete` once, and the last `shared_ptr` reference is released only after that call.

`std::function` needs a copyable callable, so the closure holds the sender through a `shared_ptr`. I move that pointer into the closure, so once `PostServiceRequest` has built the post it keeps no reference of its own. The destructor then runs when the transport lets go of the last copy of the closure. The static `post` function moves into `send` with the same order of steps: lock, test `relay`, store the reply, queue `takeReply`. Leaving `post` on the relay as well would give two ways to complete a request, one of which forgets to record that it did so.

As a first example, take an owner with two requests in flight at a server that has not answered, and destroy the client. At present both closures disappear, `post` never runs, and the owner keeps two relays with their two handlers. With the sender, each closure's destruction finds its `m_guard` still set and calls `deleteLater` on its relay. Once the owner's event loop has run, both relays and both handlers are gone, and the number of handler calls is zero in either case.

As a second example, take a request made with an invalid key table. `EncryptToken` fails, and `failed` carries `ServiceErrorNoTokenKeys` and the table's error text. Today `post` stores that reply and queues `takeReply`. With the sender, `send(std::move(failed))` does the same two things and clears `m_guard`. The `return` then destroys the sender, which finds nothing to release, so the handler still gets that reply through the event loop and not from inside the call.

The comments need care as well. The one on the relay describes only its death with the owner, so it has to mention the dropped request too. The one on `Guard` says that the transport side may only hand over a reply while the relay is alive, and releasing the relay now falls under the same rule. The defaulted destructor of `CurlServiceClient` also deserves a remark, because destroying the transport now has an effect on the owners. I include `<utility>` for `std::exchange`.

A test should start a request against a local server that accepts the connection and stays silent, with a handler that captures a `shared_ptr`, and then destroy the client while the owner lives. After the event loop has run, including its deferred deletions, the owner should have no children left from the request, a `weak_ptr` to the captured object should have expired, and the handler should not have been called. A second test should destroy the owner first and the client afterwards, to pin down that a sender without a relay does nothing. A third should check that a request failing for want of token keys still calls its handler exactly once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace morlix {
 
@@ -18,13 +19,15 @@
 
 // Receives one request's completion on the owner's thread. It is a child of the owner, so it dies
 // with it: a completion that arrives after that is dropped, and one already queued is removed
-// with the relay's pending events.
+// with the relay's pending events. When the request is dropped instead of completed, its sender
+// releases the relay, and the handler goes with it uncalled.
 class ServiceReplyRelay final : public QObject
 {
     Q_OBJECT
 
 public:
-    // Shared with the transport thread, which may only hand a reply to the relay while it is alive.
+    // Shared with the request's sender, which may be on the transport thread and may only hand a
+    // reply to the relay, or release it, while it is alive.
     // The reply itself travels through here, under the lock; the queued call only says it is there,
     // so nothing of ours crosses threads through Qt's event queue.
     struct Guard
@@ -49,16 +52,6 @@
     Q_DISABLE_COPY_MOVE(ServiceReplyRelay)
 
     std::shared_ptr<Guard> guard() const { return m_guard; }
-
-    // Safe from any thread.
-    static void post(const std::shared_ptr<Guard>& guard, ServiceReply reply)
-    {
-        const std::lock_guard lock(guard->mutex);
-        if (guard->relay == nullptr)
-            return;
-        guard->reply = std::move(reply);
-        QMetaObject::invokeMethod(guard->relay, "takeReply", Qt::QueuedConnection);
-    }
 
 private:
     Q_INVOKABLE void takeReply()
@@ -86,6 +79,46 @@
     std::shared_ptr<Guard> m_guard;
 };
 
+// The sending end of one request, held by whoever is to complete it. It may be used and destroyed on
+// any thread, by one thread at a time, and hands over one reply at most. Destroyed without having
+// sent one, it means that the request was dropped: the relay is then deleted on its own thread.
+class ServiceReplySender final
+{
+public:
+    explicit ServiceReplySender(std::shared_ptr<ServiceReplyRelay::Guard> guard)
+        : m_guard(std::move(guard))
+    {
+    }
+
+    ~ServiceReplySender()
+    {
+        if (m_guard == nullptr)
+            return;
+        const std::lock_guard lock(m_guard->mutex);
+        if (m_guard->relay != nullptr)
+            m_guard->relay->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(ServiceReplySender)
+
+    void send(ServiceReply reply)
+    {
+        // Given up first: the destructor must not release a relay that has a reply to deliver.
+        const std::shared_ptr<ServiceReplyRelay::Guard> guard = std::exchange(m_guard, nullptr);
+        if (guard == nullptr)
+            return;
+        const std::lock_guard lock(guard->mutex);
+        if (guard->relay == nullptr)
+            return;
+        guard->reply = std::move(reply);
+        QMetaObject::invokeMethod(guard->relay, "takeReply", Qt::QueuedConnection);
+    }
+
+private:
+    // Null once a reply has been sent.
+    std::shared_ptr<ServiceReplyRelay::Guard> m_guard;
+};
+
 } // namespace
 
 CurlServiceClient::CurlServiceClient(TransferPolicy policy)
@@ -93,6 +126,8 @@
 {
 }
 
+// The transport takes the senders of the requests still running with it, and they release what those
+// requests left with their owners.
 CurlServiceClient::~CurlServiceClient() = default;
 
 void CurlServiceClient::PostServiceRequest(const ServiceRequestContext& ctx, const QString& url,
@@ -104,7 +139,7 @@
     if (owner == nullptr)
         return;
     auto* relay = new ServiceReplyRelay(owner, std::move(onDone));
-    const std::shared_ptr<ServiceReplyRelay::Guard> guard = relay->guard();
+    auto sender = std::make_shared<ServiceReplySender>(relay->guard());
 
     const QByteArray timeText = ServiceTimeText(ctx.clock.now().time());
     Result<QByteArray> cookie = EncryptToken(ctx.keys, toGbk(ctx.userId) + timeText);
@@ -112,7 +147,7 @@
         ServiceReply failed;
         failed.errorCode = ctx.keys.isValid() ? ServiceErrorTokenFailed : ServiceErrorNoTokenKeys;
         failed.localFailure = cookie.error();
-        ServiceReplyRelay::post(guard, std::move(failed));
+        sender->send(std::move(failed));
         return;
     }
 
@@ -120,7 +155,7 @@
     post.url = url.toUtf8();
     post.body = fields.encode() + "&time=" + timeText;
     post.cookie = std::move(cookie).value();
-    post.complete = [guard](ServiceReply reply) { ServiceReplyRelay::post(guard, std::move(reply)); };
+    post.complete = [sender = std::move(sender)](ServiceReply reply) { sender->send(std::move(reply)); };
     m_transport->start(std::move(post));
 }
 
